A released balloon ends its flight only by its height above the player. When the play state has no player, nothing ends the flight, so the balloon keeps climbing and code waiting for the show to finish keeps waiting. In that case, the flight should end once the balloon is more than 200 above the point where it was released. Flights with a player present should end as they do now.

At the end of `balloon_float`, the present code fetches the player and requests `kBalloonIdle` only if the pointer is non-null and the balloon is more than 200 above the player. The null test keeps the dereference safe, but it also switches off the only check in this function that ends a flight. While `player_lib_get_actor` returns null, `balloon_float` goes on calling `m_actor_move_by_speed` every frame and never sets the request. This matters beyond the drawing: `balloon_shown_done` reports whether the balloon is idle again, and the code in `ac_gyo_kage.cpp` returns that answer directly.

What is missing is a second reference height. The balloon record already holds a suitable one in `start_position`, the point the flight was requested from. Measuring from there needs no new field, and the same distance of 200 still makes sense, because a balloon normally leaves from the player's hand, close to the player's own height. I considered ending the flight as soon as the player is missing, but then the balloon would vanish in mid-air, perhaps on its first floating step. A frame counter would need new state in the record, and its result would depend on the speed limit rather than on how far the balloon has gone.

Take a balloon released at a height of 40 with no player. At 241 the present condition is false because the pointer is null, and it stays false at any greater height. With the new condition, 241 minus 40 is 201, which exceeds 200, so the idle request is set. At exactly 240 the difference is 200 and the flight continues, since the comparison stays strict. With a player standing at 0 and the same release point, the flight ends just past 200 both before and after the change, because the player's height is still used whenever there is a player.

Two cases need care. If the player disappears during a flight, the reference switches to the release point from that frame on, so the end may come somewhat earlier or later than it would have. I accept that, because the flight still has a definite end. The other case is a new request stored while a balloon is in the air, which replaces `start_position`. The file's opening comment says that the next move takes the request up before it floats the balloon, so the height check should always see the release point of the flight it is judging.

The request still takes effect on the next move, so the last frame is drawn as before. The opening comment names only the player as the reference and has to mention the release point too. A test should run a flight with the player service returning null, check that the balloon is still floating at a rise of 200 or less, and check that `balloon_shown_done` gives 1 after the move that follows the crossing. A second flight, with the player well below the release point, should confirm that the player's height takes precedence.

@@ -1,9 +1,9 @@
 /*
- * Flies a balloon up from a given point until it is far above the player. Callers store the
- * starting values and a request, and the next move takes the request up, sets the model and
- * motion, and then floats the balloon frame by frame. Height ends the flight through another
- * request, so action changes only inside balloon_move. While idle the balloon is not drawn and
- * keeps to the player's position.
+ * Flies a balloon up from a given point until it is far above the player, or far above that point
+ * while there is no player. Callers store the starting values and a request, and the next move
+ * takes the request up, sets the model and motion, and then floats the balloon frame by frame.
+ * Height ends the flight through another request, so action changes only inside balloon_move.
+ * While idle the balloon is not drawn and keeps to the player's position.
  */
 #include "actor/prop/ac_released_balloon.h"
 
@@ -63,6 +63,18 @@
     b->requested = kBalloonNoRequest;
 }
 
+// The flight ends once the balloon is more than this above balloon_base_height.
+constexpr float kBalloonFlightHeight = 200.0f;
+
+// The height that the end of the flight is measured from: the player's, or that of the release
+// point while there is no player, so that the flight ends there too and nobody waits for it in
+// vain. A request made during a flight replaces start_position, but the next move starts the new
+// flight before it floats the balloon, so the point read here is always the current flight's.
+float balloon_base_height(const ReleasedBalloon* b, PlayState* play) {
+    if (const Actor* player = player_lib_get_actor(play)) return player->world.pos.y;
+    return b->start_position.y;
+}
+
 void balloon_float(ReleasedBalloon* b, PlayState* play) {
     if (b->anime.skeleton != nullptr && b->anime.animation != nullptr) keyframe_play(&b->anime);
     // About 0.293. Two steps of this fraction leave half of an angle, since the square root of 0.5
@@ -73,10 +85,8 @@
     math_ease_angle(&b->actor.shape_angle.z, 0, fraction, 50, 5);
     math_ease_angle(&b->tilt, 0, fraction, 50, 5);
     m_actor_move_by_speed(&b->actor, play);
-    const Actor* player = player_lib_get_actor(play);
-    // Ends the flight more than 200 above the player. The request takes effect on the next move,
-    // so the balloon is still drawn in this frame.
-    if (player != nullptr && b->actor.world.pos.y - player->world.pos.y > 200.0f) b->requested = kBalloonIdle;
+    // The request takes effect on the next move, so the balloon is still drawn in this frame.
+    if (b->actor.world.pos.y - balloon_base_height(b, play) > kBalloonFlightHeight) b->requested = kBalloonIdle;
 }
 
 void balloon_ct(Actor* actor, PlayState*) { balloon_of(actor)->requested = kBalloonIdle; }
